Some FunctionArguments tests pass without proving what they claim. The zero byte test would also pass if the text were cut off at the zero byte. The append test says that "first" keeps its place but does not look at it. The test for counting from the beginning of the whole text reads a missing quote only where no macro value has been put in. In the table of list errors, a wrong log does not say which row failed. Please make these tests catch such faults and name the failing row, keeping every existing expectation.

The clearest fault is in RefuseAZeroByte. It parses "(", a zero byte and ")" and expects a missing string argument near character 4. If some conversion on the way stopped at the zero byte, the parser would see just "(". The argument would then be missing at the same place, directly behind the parenthesis, and the message would be identical. So the one input chosen cannot tell a zero byte that is refused from a zero byte that ends the text, although the comment says that it is part of the text.

I need an input for which these two readings differ, and the header of parseFunctionArguments points to one: a text that ends right behind an argument counts as a complete list. With a zero byte directly behind the quoted X and ")" after it, a cut text is `("X"` and raises no error. The uncut text has a byte there that is neither a comma nor ")", so the parser has to ask for the right parenthesis. With "%F%" in front, the offset is 3 + 1 + 3 = 7. Under the present lines this input is not tried at all; under the new ones a cut text makes thrownMessage add its "nothing was thrown" failure.

I also want the zero byte as the very last byte, behind a second argument. That is the closest neighbour of the complete list, because only one byte separates the two, and the error belongs at 3 + 1 + 3 + 1 + 3 = 11. Comparing the logged command in this test would be another way to notice a cut text, but it would also depend on how the recording log copies its texts. The message alone settles the question, so I leave the log out. The existing check at 4 stays, since a zero byte in place of an argument is still worth pinning down.

AreAddedToWhatIsThere has a simpler gap. Its comment says that "first" stays at index 0, yet the checks look only at the count and at index 1. A parser that overwrote the first entry and appended the second would pass. Reading index 0 closes that. The call also starts at offset 0, so I can check that position ends at 10, which is one parenthesis, eight characters for the quoted word and the other parenthesis.

The same test is a good place for an empty list on a deque that already has entries. Parsing "()" should leave both texts in place and move position to 2. That guards against a shortcut for empty lists that clears the deque, which a test starting from an empty deque cannot notice.

The test about counting from the beginning of the whole text reads its missing quote from a MacroText that has only been passed over, so its 11 is the same in the text as given and in the text as expanded. I add a case where "%A%()" is replaced by "the value" first. The stretch "the value " is 10 characters long, so the x lies at 10 + 3 + 1 + 1 = 15, whereas counting in the unexpanded text would still give 11. I keep the present case beside it rather than changing its input, so nothing that is checked today is lost. A missing quote logs nothing, so after both of these errors the log must still hold just the two lines of the first one, and a size check is enough for that.

In the table, the message check streams row.list but the log comparison does not. If the log were wrong for one row, the output would leave the reader to work out which. The failure that thrownMessage adds when nothing is thrown has the same problem. Streaming row.list into the second check would fix only the first of these, so I prefer a SCOPED_TRACE at the top of the loop body, which covers both checks and the helper's failure. I put "list: " in front of it, because the first row is an empty string and would otherwise leave an empty trace.

None of this asks for new behaviour from the parser. The new expectations follow from its documented contract and from the offsets that the present checks already use. The part that rests on inference is that the zero byte reaches the parser intact. That is probably so, because SString takes a string_view with its length and MacroText keeps its own buffer, and it is exactly what the sharper test should hold in place.

@@ -103,7 +103,17 @@
   parseFunctionArguments(MacroText("(\"second\")"), position, arguments, log);
   // The deque is appended to, so "first" stays at index 0.
   EXPECT_EQ(arguments.count(), 2);
+  EXPECT_EQ(arguments.get(0), "first");
   EXPECT_EQ(arguments.get(1), "second");
+  // "(", the quoted "second" (8) and ")" make 10.
+  EXPECT_EQ(position, 10U);
+  // An empty list adds nothing and leaves what is there.
+  position = 0;
+  parseFunctionArguments(MacroText("()"), position, arguments, log);
+  EXPECT_EQ(arguments.count(), 2);
+  EXPECT_EQ(arguments.get(0), "first");
+  EXPECT_EQ(arguments.get(1), "second");
+  EXPECT_EQ(position, 2U);
 }
 
 TEST_F(FunctionArguments, TellWhereTheListGoesWrong) {
@@ -136,9 +146,12 @@
       {"(\"X\", \"Y\"  (", "Expected right parenthesis. (near character 12)"},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, also in the one that errorIn adds when nothing is
+    // thrown.
+    SCOPED_TRACE(std::string("list: ") + row.list);
     // Cleared per row so that only this row's two log lines are compared.
     log.clear();
-    EXPECT_EQ(errorIn(row.list), std::string("Launch script error: ") + row.error) << row.list;
+    EXPECT_EQ(errorIn(row.list), std::string("Launch script error: ") + row.error);
     // Each of these errors logs "Launch command:" and then the whole text, both as Information.
     EXPECT_EQ(log.lines(),
               (std::vector<RecordingLog::Line>{{"Launch command:", LogLevel::Information},
@@ -167,6 +180,17 @@
   // message names.
   EXPECT_EQ(thrownMessage([&] { parseFunctionArguments(open, position, arguments, log); }),
             "Expected double quote to end argument near 11");
+  // A value that was put in counts here, too: "the value " is 10 characters, so the "x" lies at
+  // 10 + 3 + 1 + 1 = 15. In the text as it was given it would still be 11.
+  MacroText expanded("%A%() %F%(\"x)");
+  expanded.replace(5, "the value");
+  expanded.pass(10);
+  EXPECT_EQ(expanded.rest(), "%F%(\"x)");
+  position = kListStart;
+  EXPECT_EQ(thrownMessage([&] { parseFunctionArguments(expanded, position, arguments, log); }),
+            "Expected double quote to end argument near 15");
+  // A missing quote logs nothing, so these are still the two lines of the first error.
+  EXPECT_EQ(log.lines().size(), 2U);
 }
 
 TEST_F(FunctionArguments, RefuseAZeroByte) {
@@ -174,6 +198,14 @@
   // so an argument is missing at 4.
   EXPECT_EQ(errorIn(std::string("(\0)", 3)),
             "Launch script error: Expected string arg. (near character 4)");
+  // A text cut off at the zero byte would be "(" and fail at 4 as well. Right behind an argument
+  // the two differ: a text that ends there is complete, but a zero byte there is no ")". The
+  // places are 3 + 1 + 3 = 7 and, behind a second argument, 7 + 1 + 3 = 11.
+  EXPECT_EQ(errorIn(std::string("(\"X\"\0)", 6)),
+            "Launch script error: Expected right parenthesis. (near character 7)");
+  // Here the zero byte is the last byte of the text.
+  EXPECT_EQ(errorIn(std::string("(\"X\",\"Y\"\0", 9)),
+            "Launch script error: Expected right parenthesis. (near character 11)");
 }
 
 TEST_F(FunctionArguments, TellAMissingQuoteWithoutTheCommand) {
